The option list tests exercise the selection almost entirely in one direction. A key is held only on the way down, and UP gets single presses. No test steps up across the information line, nothing moves LEFT inside a sideways row, and the bar's shape is never measured after it returns from a slider to a text row. A fault in the way back would go unnoticed. Please cover the return trip: the repeat times and glide lengths of a held UP, the information line, the sideways row and the bar. The existing checks should stay.

The held-key test presses DOWN on a list of ten rows and follows five repeats, at updates 16, 25, 32, 39 and 46 after the press. It then runs to the last row and lets the bar settle on 9. After that, UP gets one `tap`, which checks that `selected` becomes 8 and `framesSincePress` is 0. The release follows at once, so no repeat of UP is ever observed.

That leaves a real hole. If a held UP repeated at the wrong update, or did not repeat at all, the present lines would still pass, because a fresh press is all they ask of that key. The `framesSincePress` check shows that the count restarts, but not that the next repeat really waits the full delay after a long hold in the other direction.

The expectation for UP is not a guess. `MenuOptions` documents its key repeat as that of a held direction, with `REPEAT_FIRST` at 16, `REPEAT_SECOND` at 25 and `REPEAT_EVERY` at 7, and it makes no exception for any key. The glide lengths of 10, 9 and 8 are probably shared too, since the list has a single `moveHighlight` for starting a glide.

I could copy the loop and write a second table with the rows counted downwards. The two copies would then have to be kept in step by hand, although the point is that both directions obey the same schedule. I prefer one helper on the `OptionList` fixture, `holdThroughRepeats`, which takes the list, the key and a step of 1 or -1. The expected rows are computed from the row where the hold starts, and the update numbers appear once.

With DOWN from row 0, the helper expects what the present table expects: row 1 at the press, row 2 at update 16, row 3 at 25 and row 6 at 46. With UP from row 9 and a step of -1, it expects row 8 at the press, still row 8 after 15 more updates, row 7 at 16, row 6 at 25 and row 3 at 46. Under the present lines, the second sequence ends at row 8 and nothing later is looked at.

The helper keeps the habit of stopping one update short of each expected move, so an early repeat fails as well as a late one. It also takes over the `framesSincePress` check and makes it for both keys, right after the update that sees the press. That is the same moment at which the present test reads it, because `tap` releases the key without a further update.

One detail needs care when the checks move into a function. A failing `ASSERT_EQ` only leaves the function it stands in, whereas today the first one ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because the same lines now run for two keys, a `SCOPED_TRACE` with the direction tells the reader which hold failed.

The helper leaves the key down on return, because the test still wants to run into the end of the list. On the way up, three rows remain after update 46, which need 21 more updates at 7 each, so the same `update(100)` is ample. After that, `selected` must be 0, and 12 updates after the release the bar must rest at 0. I compare that rest position with a tolerance of 1e-9, since `EXPECT_DOUBLE_EQ` against zero would accept practically no rounding.

The test with the information line goes down from "a" to "b" and stops there. It shows that `buttons[1]` is `items[2]`, so one press down crosses the line, but it never comes back. I add a press of UP from "b", which must land on 0 in a single step. A second press at the top must leave the selection there, and the bar must still finish its glide to 0. The test already checks UP at the top, but only before any move, when `highlightTween` is still null.

In the sideways test, RIGHT takes the selection from 2 to 3 and a second RIGHT leaves it at 3. LEFT is missing, although it is the natural inverse. I add a LEFT that must give 2, then a RIGHT that returns to 3. This pair goes before the `update(12)` that settles the bar, so the glide that follows still starts from row 3 at rest, and the checks on `highlightFrom` and `highlightTo` keep their starting point.

I do not press LEFT on the first place of the sideways row. Staying put seems likely, by analogy with RIGHT at the other end, but nothing I can rely on states it, and a test should not fix a behaviour I have only inferred.

The second list in that test has `sidewaysFrom` at 1 and leaves the row by UP from row 2 to row 0. I extend it with another DOWN, which must enter at 1 again and not at the 2 it was left from, and then an UP, which must give 0. That way, leaving is covered both from the row's first place and from a later one. The comment there already says that DOWN enters at 1, so the new check only repeats it after a visit.

The bar test measures a text row first and a slider row second. The two shapes differ: the text row's bar starts at the row's own top and uses `textHeight() + 10`, while the slider's starts 5 above it and uses `height() + 10`. Only the change from text to slider is seen today. I add the way back: UP, 12 updates, a render, and then the same four measurements as at the start, against the same text row. A bar that kept the slider's offset would be drawn 5 too high and would fail on `bar.y`. The block goes before `highlight` is set to -1, so the check that the bar hides still comes last.

All of this stays within the test file. What the checks have to pin down is the symmetry: equal delays and glide lengths in both directions, one press across the information line either way, and a bar that depends on the row it rests on and not on the row it came from. No existing expectation is loosened. The ones that move into the helper keep their values, and the DOWN hold still checks the same rows at the same updates.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class OptionList : public MenuTest {};
+class OptionList : public MenuTest {
+protected:
+    // Presses `key` on a list at rest and holds it over five repeats, so the selection makes six
+    // moves of `step` rows each (1 for DOWN, -1 for UP). The key is still down on return.
+    void holdThroughRepeats(const std::shared_ptr<MenuOptions>& list, int key, int step) {
+        SCOPED_TRACE(step > 0 ? "held down" : "held up");
+        const int start = list->selected;
+        press(key);
+        update();
+        ASSERT_EQ(list->selected, start + step) << "the press moves at once";
+        EXPECT_EQ(list->framesSincePress, 0);
+        EXPECT_DOUBLE_EQ(list->highlightTween->_target, 10);
+        int moved = 1;
+        int at = 0;
+        // Updates after the press at which the selection moves on.
+        for (const int frame : {16, 25, 32, 39, 46}) {
+            // Stops one update short of the expected move, so a repeat that comes early is caught
+            // as well as one that comes late. For the move at 25, 8 updates run here and the ninth
+            // follows below.
+            update(frame - at - 1);
+            EXPECT_EQ(list->selected, start + moved * step) << "not yet at " << frame;
+            update();
+            at = frame;
+            ++moved;
+            EXPECT_EQ(list->selected, start + moved * step) << "at " << frame;
+            // The glide gets shorter while the key is held: 10 for the press itself, 9 for the
+            // repeat at 16, and 8 from the repeat at 25 onwards.
+            EXPECT_DOUBLE_EQ(list->highlightTween->_target, frame > 20 ? 8 : 9);
+        }
+    }
+};
 
 TEST_F(OptionList, RowsAreSpacedByEqualGapsBelowTheStartLine) {
     startMenu();
@@ -88,26 +118,7 @@
     auto list = listOf(10);
     show(list);
 
-    press(DOWN);
-    update();
-    ASSERT_EQ(list->selected, 1) << "the press moves at once";
-    EXPECT_DOUBLE_EQ(list->highlightTween->_target, 10);
-    // Updates after the press at which the selection moves on.
-    const std::vector<std::pair<int, int>> moves = {{16, 2}, {25, 3}, {32, 4}, {39, 5}, {46, 6}};
-    int at = 0;
-    for (const auto& [frame, row] : moves) {
-        // Stops one update short of the expected move, so a repeat that comes early is caught as
-        // well as one that comes late. For the move at 25, 8 updates run here and the ninth
-        // follows below.
-        update(frame - at - 1);
-        EXPECT_EQ(list->selected, row - 1) << "not yet at " << frame;
-        update();
-        at = frame;
-        EXPECT_EQ(list->selected, row) << "at " << frame;
-        // The glide gets shorter while the key is held: 10 for the press itself, 9 for the repeat
-        // at 16, and 8 from the repeat at 25 onwards.
-        EXPECT_DOUBLE_EQ(list->highlightTween->_target, frame > 20 ? 8 : 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdThroughRepeats(list, DOWN, 1));
     // Row 6 was reached at 46, and the three rows left need 21 more updates at 7 each, so 100 runs
     // well past the end of the list.
     update(100);
@@ -116,11 +127,15 @@
     update(12);
     EXPECT_DOUBLE_EQ(list->highlight, 9) << "the bar comes to rest on the row";
 
-    tap(UP);
-    EXPECT_EQ(list->selected, 8);
     // A fresh press starts the repeat count again, so the long hold before it must not shorten the
-    // next delay.
-    EXPECT_EQ(list->framesSincePress, 0);
+    // next delay: the way up keeps the same times as the way down.
+    ASSERT_NO_FATAL_FAILURE(holdThroughRepeats(list, UP, -1));
+    // Row 3 was reached at 46, so again three rows are left.
+    update(100);
+    EXPECT_EQ(list->selected, 0) << "the first row holds";
+    release(UP);
+    update(12);
+    EXPECT_NEAR(list->highlight, 0, 1e-9) << "the bar comes to rest on the first row";
 }
 
 TEST_F(OptionList, TheSelectionStopsAtBothEndsAndSkipsRowsWithoutCallback) {
@@ -143,6 +158,15 @@
     tap(DOWN);
     EXPECT_EQ(list->selected, 1);
     EXPECT_NE(info->parent(), nullptr) << "but it is laid out and shown";
+
+    tap(UP);
+    EXPECT_EQ(list->selected, 0) << "one press up crosses the information line as well";
+    EXPECT_EQ(list->buttons[0], list->items[0]);
+    // This press comes while the bar still glides; it must neither move on nor stop the glide.
+    tap(UP);
+    EXPECT_EQ(list->selected, 0);
+    update(12);
+    EXPECT_NEAR(list->highlight, 0, 1e-9);
 }
 
 TEST_F(OptionList, TheSidewaysRowMovesOnFreshPressesAndTheBarJumpsAcrossIt) {
@@ -162,6 +186,10 @@
     EXPECT_EQ(list->selected, 3);
     tap(RIGHT);
     EXPECT_EQ(list->selected, 3);
+    tap(LEFT);
+    EXPECT_EQ(list->selected, 2) << "left goes back along the row";
+    tap(RIGHT);
+    ASSERT_EQ(list->selected, 3);
     // Lets the bar settle on row 3, so that the next glide starts from there.
     update(12);
 
@@ -194,6 +222,13 @@
     tap(UP);
     EXPECT_EQ(other->selected, 0);
     EXPECT_EQ(other->highlightFrom, 0);
+
+    // The row was left from 2, but down enters it at its first place again, and up leaves from
+    // there to the same row above.
+    tap(DOWN);
+    EXPECT_EQ(other->selected, 1);
+    tap(UP);
+    EXPECT_EQ(other->selected, 0);
 }
 
 TEST_F(OptionList, FadesAreStaggeredByTheNumberOfRows) {
@@ -321,6 +356,16 @@
     EXPECT_NEAR(bar.y, slider->y() - 5, 1e-9) << "a slider row's bar starts 5 above it";
     EXPECT_NEAR(bar.height, slider->height() + 10, 1e-9);
 
+    // Back on the text row the bar has that row's shape again, with nothing left of the slider's.
+    tap(UP);
+    update(12);
+    list->render();
+    bar = list->content->graphics().bounds(false);
+    EXPECT_NEAR(bar.x, text->x() - 5, 1e-9);
+    EXPECT_NEAR(bar.y, text->y(), 1e-9);
+    EXPECT_NEAR(bar.width, text->width() + 10, 1e-9);
+    EXPECT_NEAR(bar.height, text->textHeight() + 10, 1e-9);
+
     list->highlight = -1;
     list->render();
     EXPECT_TRUE(list->content->graphics().empty()) << "-1 hides the bar";
